When the Kinesis consumer set-up fails without a service error code, for example because a request never gets an answer, the returned message does not say which step failed or on which stream or table. If describing the checkpoint table fails that way and creating it then fails too, the first failure is lost. An operator cannot tell a stream problem from a table problem. Such messages should name the step and the resource, and a failed creation should also mention the earlier description failure. Failures with a service code must come back unchanged, and causes must stay detectable.

The set-up talks to two services and returns whatever error the failing step produced. The stream description returns `e` untouched, `createTable` returns `err`, `ensureTable` returns the result of `WaitUntilTableExists` directly, and `NewKinesisConsumer` passes on `store.error()` and `consumer.error()`. When the service answered, that is workable, because a `ServiceError` message holds the code, the status and the request id. When it did not answer, the message is only the text of the cause, with no sign of the step or the resource.

There is a second loss in `ensureTable`. A description that fails with a non-empty code other than "ResourceNotFoundException" is returned, but a description that fails without a code goes on to `createTable`. If the creation then fails as well, only the creation's error comes back and `d.error()` is dropped. The description failure is the reason a creation was tried at all, so it is worth keeping.

I want to put the context into the returned error and not write a log line here. These functions return their failures, so the error is what reaches the code that decides how to report it, and the tenant event processor already logs the error of `Run` that way. A log line inside the set-up would probably duplicate that report, and it would still leave the returned message vague.

The context must not go in front of every failure. The header promises that service failures come back as they are, and a caller may compare or show those messages. I therefore need one small helper that checks `lib::aws::ErrorCode` first. With a non-empty code it returns the error as it came. Without one it builds a new error with `lib::errors::Errorf`, using "%q" for the resource name and "%w" for the cause. It also returns an empty error unchanged, which matters because `createTable` ends in a single return that serves both success and failure.

The cause has to stay reachable. `Errorf` attaches its first `Error` argument, so `Is(lib::Canceled())` and `As<T>()` still find what they found before. The retry rule is not disturbed either. `retryCodes` stops on a failure without a code, and `ErrorCode` looks through wrapped failures, so an error that had no code before has none after it gains its context. For the combined message in `ensureTable`, the creation failure goes first, and so it remains the attached cause. The description failure appears as text only.

Take a stream called "events" and a description that fails without a code, with the message "connection refused". Today the caller gets "connection refused". With the context it gets `describe stream "events": connection refused`. Now take a table called "positions" whose description fails with "timeout" and whose creation fails with "connection refused", neither with a code. Today the result is again just "connection refused". Afterwards it is `create checkpoint table "positions": connection refused (after describing it failed: timeout)`.

Some cases need care. If the description says "ResourceNotFoundException" and the creation fails without a code, the missing table is an ordinary reason to create it, so only the creation step is named. If the creation is refused with a code, that refusal is returned as it is, even after a description without a code, because the promise about service failures comes first. "ResourceInUseException" from the creation still counts as success, since that check runs before any context is added. The message about a missing AWS session does not pass through any of this.

Tests should pin the two messages above through a transport that fails without an answer, and check that the original failure is still found with `Is`. Another should let the service answer with a code such as "AccessDeniedException" and check that the message has no added prefix. A test of `createTable` succeeding, and of it meeting "ResourceInUseException", should show that the result is still an empty error. An existing caller that compares the exact text of a failure without a code would notice the difference, so that still has to be checked.

@@ -29,6 +29,15 @@
     "ProvisionedThroughputExceededException"};
 constexpr std::array<std::string_view, 4> kTableRetryCodes = {
     "InternalServerError", "TableInUseException", "LimitExceededException", "ProvisionedThroughputExceededException"};
+
+// Puts the failed step and the stream or table it worked on in front of a failure that carries no
+// service code, such as a transport failure, whose own text names neither. The failure stays
+// attached as the cause. A failure with a code is returned as it is, which callers are promised,
+// and so is an empty error.
+lib::Error withStep(const lib::Error& err, std::string_view step, std::string_view resource) {
+  if (!err || !lib::aws::ErrorCode(err).empty()) return err;
+  return lib::errors::Errorf("%s %q: %w", step, resource, err);
+}
 
 // Runs attempt until it succeeds, fails with a code outside codes (or none),
 // or has failed kEnsureAttempts times; every retried failure, the last one
@@ -88,7 +97,7 @@
   // stream ends the set-up before a table is created for it.
   if (lib::Error e = retryCodes(ctx, rt, kStreamRetryCodes,
                                 [&] { return kinesis->DescribeStream(ctx, streamName).error(); })) {
-    return e;
+    return withStep(e, "describe stream", streamName);
   }
   std::shared_ptr<lib::aws::DynamoDBClient> tables = NewDynamoDB(session);
   // The whole of ensureTable is the attempt, so a refused creation is followed by a fresh
@@ -110,12 +119,12 @@
   // This one store goes both into the stream consumer and into the KinesisConsumer; with two
   // stores, Stop would not flush the positions the scan recorded.
   auto store = lib::streamconsumer::ddb::New(ctx, NewDynamoDB(session), std::string(appName), std::string(tableName));
-  if (!store.ok()) return store.error();
+  if (!store.ok()) return withStep(store.error(), "open checkpoint table", tableName);
   // Reading gets its own client on the shared session; the kinesis argument is kept for the
   // processor's use.
   auto consumer = lib::streamconsumer::New(std::make_shared<lib::aws::KinesisClient>(session), std::string(streamName),
                                            {lib::streamconsumer::WithCheckpoint(*store)});
-  if (!consumer.ok()) return consumer.error();
+  if (!consumer.ok()) return withStep(consumer.error(), "assemble consumer of stream", streamName);
   return std::make_shared<KinesisConsumer>(std::move(processor), *store, *consumer, std::move(kinesis));
 }
 
@@ -129,10 +138,19 @@
   // A coded failure such as a denied access ends here without a creation attempt. A missing table,
   // and also a failure that carries no code, goes on to the creation.
   if (!code.empty() && code != "ResourceNotFoundException") return d.error();
-  if (lib::Error e = createTable(ctx, client, tableName, readCapacity, writeCapacity)) return e;
+  if (lib::Error e = createTable(ctx, client, tableName, readCapacity, writeCapacity)) {
+    // After a description that failed without a code, the creation was only a guess, so the earlier
+    // failure is told as well. The creation's failure comes first and stays the attached cause; one
+    // with a code is still returned as it is.
+    if (code.empty() && lib::aws::ErrorCode(e).empty()) {
+      return lib::errors::Errorf("%w (after describing it failed: %s)", e, d.error());
+    }
+    return e;
+  }
   // Creation in DynamoDB is asynchronous, so the winner and the loser of a creation race both wait
   // here before the table is used.
-  return client.WaitUntilTableExists(ctx, tableName, kTableExistsWait);
+  return withStep(client.WaitUntilTableExists(ctx, tableName, kTableExistsWait), "wait for checkpoint table",
+                  tableName);
 }
 
 lib::Error createTable(const lib::Context& ctx, const lib::aws::DynamoDBClient& client, std::string_view tableName,
@@ -148,7 +166,7 @@
   in.WriteCapacityUnits = writeCapacity;
   lib::Error err = client.CreateTable(ctx, in);
   if (lib::aws::HasErrorCode(err, "ResourceInUseException")) return lib::Error();
-  return err;
+  return withStep(err, "create checkpoint table", tableName);
 }
 
 }  // namespace ambry::awsx
